Large blocks from the task allocator get no huge-page advice, so the system-wide setting alone decides whether big tables use huge pages. Someone who runs long sessions over big tables may gladly pay the compaction wait once, while someone on a machine that gives huge pages to every mapping may want them kept off these blocks.

Let the environment variable `QUARNEL_TASKMALLOC_HUGEPAGES` choose for large blocks: `advise` asks for huge pages, `never` refuses them. Blocks that grow large later must follow the choice too. Unset or with any other value, behaviour stays as today. Sanitizer builds may ignore the variable.

The allocator already prepares large blocks for huge pages. `MappingLength` rounds a block up to whole 2 MiB units once `size + kHeader` reaches `kHugeFrom`, which is 4 MiB. After that, `Alloc` takes whatever `mmap` returns and writes the header into it, and the kernel is told nothing about the mapping. Whether the block gets huge pages therefore depends entirely on the system's transparent huge page setting.

The comment at the top gives a good reason for this default. On a system that compacts memory only for mappings that ask, every first touch of an advised block may wait for compaction, and loading or compiling a whole show then takes several times as long. That is an argument about the common case, though, not about every machine. A process that loads once and then reads big tables for hours may gain more than the wait costs, and today it has no way to ask. The opposite wish is just as reasonable: where every mapping gets huge pages, a large block that is mostly empty can hold more memory than it needs, and there is no way to refuse them for these blocks.

So I want a choice with three outcomes: ask, refuse, or leave it to the system. The last one has to remain the default, because the reasoning in the comment still holds for it. `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` express the first two directly, and both come from `sys/mman.h`, the same header that provides `mmap` and `mremap`.

The choice belongs in the environment rather than in the class interface. It depends on the machine and the workload, not on the code that requests a block, and a setter on `TaskMalloc` would force some caller to decide it. A table simply calls `Realloc` with a capacity and has no basis for such a decision. I read `QUARNEL_TASKMALLOC_HUGEPAGES` once into a function-local static, the way `MappingLength` already keeps the page size. One process then follows one policy, and no further environment lookup is needed for later blocks.

In `Alloc`, the advice has to come after the check for `MAP_FAILED` and before the header is written. Writing the header is the first touch of the mapping, so advice given later would miss the very first page fault. For a block of 8 MiB, the size plus the header is just over 8 MiB and rounds up to a mapping of 10485760 bytes. Today that mapping is created and used without any `madvise` call. With `advise` set, the same 10485760 bytes are passed to `madvise` with `MADV_HUGEPAGE` first; with `never`, they are passed with `MADV_NOHUGEPAGE`. With the variable unset, the helper returns before the call, and the mapping is the same as now.

`Realloc` needs the same care, because a table that grows row by row usually starts small and becomes large later. If only `Alloc` gave advice, such a table would never receive it. A block of 1 MiB resized to 8 MiB goes from a mapping well under `kHugeFrom` to one of 10 MiB, so the advice must be given right after `mremap` succeeds. Pages that were already touched keep their contents, and the advice applies to the whole resized mapping.

Repeating the advice on each later resize is unnecessary. The kernel keeps it as a property of the mapping, and `mremap` preserves that property whether the mapping is extended in place or moved. Growing from 8 MiB to 16 MiB therefore takes one `mremap` from 10 MiB to 18 MiB and no second `madvise`. The test for this is that `old_length` was below `kHugeFrom`. A block that shrinks below the limit keeps the advice it had. I accept that, because `MADV_NOHUGEPAGE` does not return a mapping to the neutral state but refuses huge pages outright, so it would be the wrong way to undo `advise`.

The decision must rest on the mapping length, not on the requested size, and there is a narrow case that shows why. If `size + kHeader` is 4194204, it is below 4194304, so the length is rounded to ordinary pages, yet with 4096-byte pages it still comes out as exactly 4194304. If the block then grows until `size + kHeader` is 4194304, the length is again 4194304, the two lengths are equal, and `mremap` is skipped. A check on the size would consider the block small at first and then miss the moment it becomes large. A check on the length advises it when it is first mapped, so nothing is missed.

A failed `madvise` must not turn into a failed allocation. A kernel built without transparent huge pages rejects both values, but the mapping remains perfectly usable with ordinary pages. I ignore the result deliberately and say so in a comment. An unknown value of the variable is treated like an unset one, so a misspelling leaves the present behaviour in place instead of stopping the program.

The comments have to change along with the code. The top comment says flatly that large blocks do not ask for huge pages, and the one beside `kHugePage` says that no advice is given; both become true only of the default. The top comment is also the natural place to document the variable, its two values and the moment it is read. Sanitizer builds take their blocks from `malloc` and have no mapping of their own to advise, so the comment should state that they do not look at the variable.

For tests, the existing checks on contents, `GetSize` and refused sizes should hold under any value, since the advice affects neither lengths nor headers. A new test would need a separate process for each value, because the variable is read only once. It could allocate a large block, grow a small one past 4 MiB, and inspect the mapping flags in `/proc/self/smaps` for both. It should skip that inspection where the kernel lacks transparent huge pages. The misspelled value and the unset variable deserve one case each, both expecting no advice flag.

@@ -2,11 +2,19 @@
 // that records the size given, so Realloc resizes through mremap: the kernel moves page
 // tables instead of copying the data, and a growing table never pays for a copy of its
 // rows. Large blocks are mapped in whole huge pages, so that where the system gives
-// transparent huge pages to every mapping a big table can have them; they do not ask
-// for them (MADV_HUGEPAGE), because on a system that compacts memory only for mappings
-// that ask, every first touch of such a block may wait for compaction, and loading or
-// compiling a whole show then takes several times as long. Sanitizer builds use malloc
-// instead, so that the address sanitizer watches every block.
+// transparent huge pages to every mapping a big table can have them; unless told to, they
+// do not ask for them (MADV_HUGEPAGE), because on a system that compacts memory only for
+// mappings that ask, every first touch of such a block may wait for compaction, and
+// loading or compiling a whole show then takes several times as long.
+//
+// The environment variable QUARNEL_TASKMALLOC_HUGEPAGES changes that for large blocks:
+//   advise  ask for huge pages (MADV_HUGEPAGE), where that wait is worth paying
+//   never   refuse them (MADV_NOHUGEPAGE), even where every mapping would get them
+// Unset or with any other value, the system's own setting decides. The variable is read
+// once, when the first block is mapped.
+//
+// Sanitizer builds use malloc instead, so that the address sanitizer watches every block;
+// they do not look at the variable.
 #include "platform/memory/TaskMalloc.h"
 
 #include <cstdlib>
@@ -40,17 +48,40 @@
 void* BlockOf(void* base) { return static_cast<char*>(base) + kHeader; }
 
 #ifndef QUARNEL_TASKMALLOC_HEAP
+// From this length on, header included, a block is large.
 constexpr size_t kHugeFrom = size_t{4} << 20;
 
 // Large blocks are mapped in whole huge pages: a huge page is only used where the
 // mapping covers all of it, so a table growing row by row would otherwise never get one.
-// (No advice is given; see the top of the file.)
+// (Advice is given only when the environment chooses it; see the top of the file.)
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t MappingLength(size_t size) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t unit = size + kHeader >= kHugeFrom ? kHugePage : page;
   return (size + kHeader + unit - 1) / unit * unit;
+}
+
+// No madvise value is negative.
+constexpr int kNoAdvice = -1;
+
+// The madvise value the environment chooses for large blocks, or kNoAdvice.
+int ReadLargeBlockAdvice() {
+  const char* value = std::getenv("QUARNEL_TASKMALLOC_HUGEPAGES");
+  if (!value) return kNoAdvice;
+  if (std::strcmp(value, "advise") == 0) return MADV_HUGEPAGE;
+  if (std::strcmp(value, "never") == 0) return MADV_NOHUGEPAGE;
+  return kNoAdvice;
+}
+
+// Passes the chosen advice on for a large mapping; a smaller one is left alone. This goes
+// by the length mapped, not the size asked for: a size just short of kHugeFrom may already
+// fill a mapping of that length, and then grows past the limit without a new mapping.
+void AdviseLargeBlock(void* base, size_t length) {
+  static const int advice = ReadLargeBlockAdvice();
+  if (advice == kNoAdvice || length < kHugeFrom) return;
+  // A kernel without transparent huge pages refuses the advice; the block is still good.
+  (void)madvise(base, length, advice);
 }
 #endif
 
@@ -65,6 +96,8 @@
   size_t length = MappingLength(size);
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
+  // Before the header is written, which is the first touch.
+  AdviseLargeBlock(base, length);
 #endif
   static_cast<Header*>(base)->size = size;
   return BlockOf(base);
@@ -84,6 +117,8 @@
   if (length != old_length) {
     base = mremap(header, old_length, length, MREMAP_MAYMOVE);
     if (base == MAP_FAILED) return nullptr;
+    // A block that was large already has its advice, and mremap keeps it.
+    if (old_length < kHugeFrom) AdviseLargeBlock(base, length);
   }
 #endif
   static_cast<Header*>(base)->size = size;
